The HTTP source element takes its address only through the URI handler interface. An application that creates `sonabrihttpsrc` itself, or writes it in a launch line, cannot set the address as a property. Pull access can only be requested through the address prefix, and cannot be read back, since the reported URI is the plain address.

Please add a readable and writable string property `location` and a boolean property `random-access`, usable in any order. A plain `location` must leave `random-access` alone. Both should refuse changes once the stream is open. Setting a URI must keep working as today.

The only way to configure this element today is `SetUri`. It refuses from `GST_STATE_PAUSED` on, compares the start of the string with `kPullPrefix`, stores the outcome in `state.randomAccess` and puts the address without the prefix in `state.uri`. `ClassInit` sets `finalize` on the object class and goes straight on to the pad template, so the class itself installs no properties.

That is enough when playbin creates the source from a URI, which is what the program does: it passes the result of `RandomAccessUri` to playbin's `uri` property. It is awkward for anyone who builds a pipeline by hand. Setting `location`, the usual GStreamer name for a source's address, produces only GObject's complaint about an unknown property, and the address stays unset.

The second gap concerns pull access. The prefix is cut off before the address is stored, and the comment in `SetUri` says that `GetUri` therefore returns the plain address. An element set up with the prefix and one set up without it report the same URI, although one offers pull scheduling and the other does not. A boolean property makes this choice readable, and it lets a caller make it without knowing the private prefix.

I considered exposing only `location` and leaving the prefix as the switch for pull access. That would keep the flag unreadable and would force hand-built pipelines to use a prefix that exists to get a choice through playbin's single URI string. Two properties match the two fields that the state already has, so no new state is needed beyond the property specifications.

The order in which the properties are set needs care. In a launch line, `random-access=true` may stand before or after `location`. If `location` simply behaved like `SetUri`, a plain address would reset the flag, and the first order would silently lose it. So `location` keeps a flag that is already set, and an address with the prefix still switches the flag on. `SetUri` keeps its present rule, in which the string alone decides.

With concrete values, suppose `random-access` is set to TRUE and a plain `http` address is then given as `location`. At present neither property exists, so `state.uri` stays empty and `state.randomAccess` stays false. In the new code `SetLocation` remembers true, `SetUri` stores the address and sets the flag to false, and `SetLocation` then puts true back. The reverse order ends with the same pair.

As a second example, take an address that begins with `sonabri+http`. Through the URI handler, the first 8 characters are removed and `randomAccess` becomes true, both before and after the change. Through `location` the same string gives the same result, so `location` reads back without the prefix and `random-access` reads back as TRUE. A plain address given through the handler afterwards sets the flag to false, as it does now.

I route `location` through `gst_uri_handler_set_uri` instead of writing the string into the state directly. That GStreamer function compares the scheme with the handler's protocol list before it calls `SetUri`. An address with an `ftp` scheme is therefore refused by the property just as by the interface, instead of reaching the reader. Because the function treats a string that is no URI as a programming error, I check `gst_uri_is_valid` first and give a plain warning in that case.

A string property can also be set to NULL, and constructing a `std::string` from a null pointer is undefined behaviour. NULL and the empty string therefore both clear the address and leave the flag alone. Reading `location` while no address is stored gives NULL, which matches the default declared for the property. `GetUri` is not part of this, so what it returns stays as it is.

Both properties must be refused while the stream is open. For the address the reason is already written in `SetUri`: `Start` has built its reader from the old one. For the flag, the scheduling mode has been negotiated by then, and reads depend on the flag as well, so changing it halfway would leave the element inconsistent. I move the state comparison into a small `IsOpen` helper used by `SetUri` and `SetProperty`. A property setter has no `GError` to fill in, so it reports the refusal with `g_warning`.

Change notification should be correct as well. The state can now change through the interface or through a property, and setting a prefixed `location` can change both values. One function, `Configure`, stores the pair and notifies for each value that differs. With `G_PARAM_EXPLICIT_NOTIFY`, a refused write sends no notification. One imprecision remains: a plain `location` set while the flag is true switches the flag off and on again, so listeners may get a `random-access` notification although the value is unchanged. That is harmless, since a listener reads the current value.

Both specifications carry `GST_PARAM_MUTABLE_READY`, so inspection tools show that the properties can be changed only up to the READY state. Some comments also need correcting. The file's introduction names `SetUri` and the prefix as the only inputs, the comment above `Query` speaks of a random-access address, and the one in `InstanceInit` expects only `SetUri` to assign to the state. After this change each of them would describe only part of the behaviour.

For existing callers, the string that playbin passes on follows the same comparison, the same cut and the same error text as before. The one addition on that path is a property notification when a value changes, and no current listener can be connected to properties that do not exist yet. A wrong address with a supported scheme is still accepted at this point; it probably surfaces as an element error when the reader makes its request.

A test should create the element by its factory name and check the defaults, NULL and FALSE. It should set the two properties in both orders and expect the same pair each time, then set a prefixed `location` and expect the plain address with `random-access` TRUE. It should also check that a plain URI set through the handler resets the flag, that an unsupported scheme leaves the stored address untouched, and that writes in PAUSED change nothing. The refused cases emit warnings, so the test has to expect those.

@@ -1,8 +1,9 @@
 /*
- * Wraps an HttpReader in a GStreamer source element with a URI handler. SetUri stores the address,
- * Start makes the reader, and Create fills one buffer per call from it until Stop drops it. An
- * address with kPullPrefix sets randomAccess, which offers pull scheduling, asks for the length
- * already in Start and makes reads fill the whole range. Unlock and UnlockStop act on a waiting
+ * Wraps an HttpReader in a GStreamer source element with a URI handler. SetUri or the location
+ * property stores the address, Start makes the reader, and Create fills one buffer per call from it
+ * until Stop drops it. An address with kPullPrefix or the random-access property sets randomAccess,
+ * which offers pull scheduling, asks for the length already in Start and makes reads fill the whole
+ * range. Unlock and UnlockStop act on a waiting
  * Create only through the reader's interrupt flag. The C++ state lives inside a GObject instance,
  * so InstanceInit and Finalize construct and destroy it by hand.
  */
@@ -41,6 +42,10 @@
 
 GType HttpSourceType();
 GstBaseSrcClass* ParentClass = nullptr;
+
+// GObject reserves the id 0, so the first entry of Properties stays empty.
+enum Property : guint { kLocation = 1, kRandomAccess, kPropertyCount };
+GParamSpec* Properties[kPropertyCount] = {};
 
 HttpSource* AsSource(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, HttpSourceType(), HttpSource);
@@ -92,7 +97,7 @@
   return TRUE;
 }
 
-// Data arrives in order: downstream is pushed to. At a random-access address
+// Data arrives in order: downstream is pushed to. With randomAccess set
 // it may also pull at any offset, each jump a Range request.
 gboolean Query(GstBaseSrc* base, GstQuery* query) {
   if (GST_QUERY_TYPE(query) != GST_QUERY_SCHEDULING) {
@@ -175,6 +180,74 @@
   return GST_FLOW_OK;
 }
 
+// From PAUSED on, Start has built its reader from the old address, so a new one would not reach
+// it, and downstream has already chosen between pull and push.
+bool IsOpen(gpointer object) { return GST_STATE(object) >= GST_STATE_PAUSED; }
+
+// Stores both values before it notifies, so that a listener never reads a half-changed pair.
+void Configure(HttpSource* source, const std::string& uri, bool randomAccess) {
+  SourceState& state = source->state;
+  const bool newUri = state.uri != uri;
+  const bool newAccess = state.randomAccess != randomAccess;
+  state.uri = uri;
+  state.randomAccess = randomAccess;
+  if (newUri) g_object_notify_by_pspec(G_OBJECT(source), Properties[kLocation]);
+  if (newAccess) g_object_notify_by_pspec(G_OBJECT(source), Properties[kRandomAccess]);
+}
+
+// Null or an empty string clears the address.
+void SetLocation(HttpSource* source, const gchar* uri) {
+  const bool randomAccess = source->state.randomAccess;
+  if (!uri || !*uri) {
+    Configure(source, "", randomAccess);
+    return;
+  }
+  // GStreamer's call refuses protocols that UriProtocols does not name, then calls SetUri.
+  GError* error = nullptr;
+  if (!gst_uri_is_valid(uri) || !gst_uri_handler_set_uri(GST_URI_HANDLER(source), uri, &error)) {
+    g_warning("location is not set: %s", error ? error->message : "not a URI");
+    g_clear_error(&error);
+    return;
+  }
+  // SetUri clears randomAccess for a plain address. Here it has a property of its own, and the
+  // order in which the two are set must not matter.
+  if (randomAccess) Configure(source, source->state.uri, true);
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (IsOpen(object)) {
+    g_warning("%s is not set: the stream is already open", spec->name);
+    return;
+  }
+  HttpSource* source = AsSource(object);
+  switch (id) {
+    case kLocation:
+      SetLocation(source, g_value_get_string(value));
+      break;
+    case kRandomAccess:
+      Configure(source, source->state.uri, g_value_get_boolean(value) != FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const SourceState& state = AsSource(object)->state;
+  switch (id) {
+    case kLocation:
+      g_value_set_string(value, state.uri.empty() ? nullptr : state.uri.c_str());
+      break;
+    case kRandomAccess:
+      g_value_set_boolean(value, state.randomAccess);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   // GObject frees the instance memory without running C++ destructors, so the string and the
   // reader would leak without this call.
@@ -184,7 +257,18 @@
 
 void ClassInit(gpointer klass, gpointer) {
   ParentClass = GST_BASE_SRC_CLASS(g_type_class_peek_parent(klass));
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  // Configure notifies by itself, so a refused value is not announced.
+  const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                 G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY);
+  Properties[kLocation] = g_param_spec_string(
+      "location", "Location", "The http or https address to read", nullptr, flags);
+  Properties[kRandomAccess] = g_param_spec_boolean(
+      "random-access", "Random access", "Let downstream pull at any offset", FALSE, flags);
+  g_object_class_install_properties(object, kPropertyCount, Properties);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &SourcePad);
   gst_element_class_set_static_metadata(element, "HTTP source", "Source/Network",
@@ -203,7 +287,7 @@
 
 void InstanceInit(GTypeInstance* instance, gpointer) {
   // GObject hands over zeroed memory, not constructed members, so the state must be built in place
-  // before SetUri assigns to it.
+  // before SetUri or SetProperty assigns to it.
   new (&AsSource(instance)->state) SourceState();
   gst_base_src_set_blocksize(GST_BASE_SRC(instance), kBlockSize);
 }
@@ -218,17 +302,14 @@
 gchar* GetUri(GstURIHandler* handler) { return g_strdup(AsSource(handler)->state.uri.c_str()); }
 
 gboolean SetUri(GstURIHandler* handler, const gchar* uri, GError** error) {
-  // From PAUSED on, Start has built its reader from the old address, so a new one would not reach
-  // it.
-  if (GST_STATE(handler) >= GST_STATE_PAUSED) {
+  if (IsOpen(handler)) {
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "the stream is already open");
     return FALSE;
   }
-  SourceState& state = AsSource(handler)->state;
   // sizeof counts the terminating zero, so minus 1 gives the 8 characters compared here and cut
-  // off below; state.uri, and so GetUri, holds the plain address.
-  state.randomAccess = std::strncmp(uri, kPullPrefix, sizeof kPullPrefix - 1) == 0;
-  state.uri = uri + (state.randomAccess ? sizeof kPullPrefix - 1 : 0);
+  // off below; state.uri, and so GetUri and location, holds the plain address.
+  const bool prefixed = std::strncmp(uri, kPullPrefix, sizeof kPullPrefix - 1) == 0;
+  Configure(AsSource(handler), uri + (prefixed ? sizeof kPullPrefix - 1 : 0), prefixed);
   return TRUE;
 }
 
